With the header taken from the message file, a person named in both "To:" and "Cc:" becomes a recipient twice and gets the message twice. Each readable address should be taken once, at its first mention, ignoring letter case in the domain.

TakeRecipients goes through the "To:", "Cc:" and "Bcc:" fields and pushes the address of every mailbox that ParseAddressList returns onto `recipients`. It never looks at what an earlier field, or an earlier member of the same field, has already contributed. Each entry stands for one mail transaction, so a repeated address probably means a second copy in the same inbox.

I want to keep a set of the addresses taken so far and push a mailbox only when its address is new. Searching `recipients` itself would need no set, but its cost grows with the square of the list length, and a header block may be as large as 1 << 20 bytes. The set's key is the address with the part from the last "@" on in lower case, because domain names ignore letter case. The local part stays as written, since a server may tell `Ann` from `ann`. The entry in `recipients` keeps the spelling of the first mention.

Take "To: ann@example.org" followed by "Cc: Ann <ann@EXAMPLE.org>, bob@example.org". Today `recipients` holds three entries: ann@example.org, ann@EXAMPLE.org and bob@example.org. With the set it holds ann@example.org and bob@example.org, in that order.

The `recipients.size() == before` test needs care, because it decides whether a field names anyone. Once repeats are dropped, a field can name people and still add no entry. With "Cc: ann@example.org" before "To: ann@example.org", the unchanged test would skip the "To:" field and leave `first_to` empty, although MailTo is meant to be the first "To:" value that names anyone. So the skip must also require that the field gave no mailboxes. Members that cannot be read are still pushed as written, repeats included, so that the delivery refuses them visibly. Tests should pin down both examples, two addresses that differ only in the case of the local part, and a repeat within one field.

@@ -1,4 +1,6 @@
 #include "app/header_block.h"
+
+#include <set>
 
 #include "app/end_routines.h"
 #include "console/files.h"
@@ -24,8 +26,19 @@
   return QuotedString(name) + " <" + mailbox.address + ">";
 }
 
+// What tells one recipient from another: the address with its domain in lower case. The local
+// part stays as written, for a server may tell its letter cases apart.
+std::string RecipientKey(std::string address) {
+  for (size_t i = address.rfind('@'); i < address.size(); ++i) {
+    char& c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
 void TakeRecipients(Message& message, const std::vector<HeaderField>& fields) {
   std::vector<std::string> recipients;
+  std::set<std::string> seen;
   std::string first_to;
   std::string first_other;
   for (const HeaderField& field : fields) {
@@ -33,14 +46,16 @@
     if (!is_to && !SameFieldName(field.name, "Cc") && !SameFieldName(field.name, "Bcc")) continue;
     std::vector<std::string> unreadable;
     const size_t before = recipients.size();
-    for (const Mailbox& mailbox : ParseAddressList(field.value, &unreadable)) {
-      recipients.push_back(mailbox.address);
+    const std::vector<Mailbox> mailboxes = ParseAddressList(field.value, &unreadable);
+    for (const Mailbox& mailbox : mailboxes) {
+      if (seen.insert(RecipientKey(mailbox.address)).second) recipients.push_back(mailbox.address);
     }
     for (const std::string& text : unreadable) {
       std::string member = TrimControls(text);
       if (!member.empty()) recipients.push_back(member);
     }
-    if (recipients.size() == before) continue;
+    // A field that only repeats earlier addresses still names someone.
+    if (mailboxes.empty() && recipients.size() == before) continue;
     std::string& first = is_to ? first_to : first_other;
     if (first.empty()) first = field.value;
   }
